The arithmetic between a signed 64-bit value and its sign and magnitude is written out separately in reading an ordinal's word, writing one, `AsOrdinal`, `FromOrdinal` and the enumeration text of `ToString`. `TryCast` also carries its floating-point conversions inline, nested three levels deep, so its rules on which types convert are hard to pick out from the number handling.

Please have that sign arithmetic stated once in each direction, and make the floating-point case of `TryCast` read as a choice between conversions. Results, accepted and refused values, and raised errors must stay exactly as they are.

The conversions hold an ordinal as a `TWideInteger`, a `Negative` flag and a 64-bit `Magnitude`, so that the signed and unsigned types can share one representation. The representation is sound, but the step into it and the step out of it are spelled again wherever they are needed. `ReadInteger` and `FromOrdinal` each split a signed value with their own conditional. `WriteInteger`, `AsOrdinal` and the enumeration case of `ToString` each put one back together with another.

These expressions are short, but they are easy to get subtly wrong. The negation has to happen on the unsigned type, because negating the lowest Int64 as a signed value overflows. The present copies do this correctly, each in a slightly different form: `FromOrdinal` tests `ordinal < 0` twice inside one braced initialiser, and `AsOrdinal` casts in both arms of its conditional. A reader has to check each copy again to see that they agree.

I want one function for each direction. `WideOf` takes an Int64, casts it to unsigned first and negates that when the value is below zero. `TwosComplement` returns the unsigned 64-bit pattern of a `TWideInteger`. I let it return the unsigned word and not an Int64 because `WriteInteger` masks that word to the type's width. The two places that want an Int64 cast the result, and in C++20 that cast is defined as modular.

I considered making these members of `TWideInteger`. However, the helpers around them, such as `ReadInteger` and `WriteInteger`, are free functions that take the value, so two more free functions fit the existing style. Storing a plain Int64 in place of the pair is no alternative either, because a UInt64 above Int64's range has to travel through the same code.

The enumeration case of `ToString` needs a little care, since it has no range check of its own before it forms `ordinal`. If an enumeration has an unsigned 64-bit underlying type and a value above Int64's range, today's code casts the magnitude straight to Int64 and it wraps. `TwosComplement` returns the same magnitude for a value that is not negative, and the cast then wraps in the same way, so the comparison with `named.Ordinal` is unaffected. In `AsOrdinal` the `Holds` check against `otSQuad` still stands before the cast, so such a value is still refused there.

The lowest Int64 shows that the edge of the range works. `FromOrdinal` gets a value whose unsigned pattern is 0x8000000000000000, and zero minus that pattern is the same pattern, so both the present initialiser and `WideOf` give `Negative` true and `Magnitude` 0x8000000000000000. On the way back, `AsOrdinal` today computes zero minus the magnitude and casts it, and `TwosComplement` followed by the cast does the same. For an ordinary case, -5 becomes a magnitude of 5 and then the pattern 0xFFFFFFFFFFFFFFFB, which casts back to -5 under both the old and the new lines.

The other awkward spot is the `tkFloat` case of `TryCast`. It decides whether the source kind is acceptable, and in the same nest it tests significands, applies the sign, rounds to Single and makes the exception for NaN. The integer case just before it already ends in a call to `WriteInteger`, so the floating-point case is the one that drops to a lower level. I move its arithmetic into `IntegerToFloat` and `FloatToOther`, next to `Raw` and `Bits`, which they use. What remains in `TryCast` is the null checks, the two accepted kinds and the refusal of anything else.

Both helpers return a bool and write through a reference, as `TryCast` itself does with `out`. `std::optional` would also work, but it brings a new header and an unwrapping step at each call for no gain. On failure they leave `word` alone. That hardly matters for `converted`, because `TryCast` returns false at once, but it makes the contract simple to state. `out` is not passed to either of them, so a refused conversion cannot disturb it through this path.

The integer 16777217, which is 2 to the 24th plus 1, is a useful value to follow. Its odd magnitude needs 25 significant bits, so `ExactIn` refuses it for a Single, whose limit is 24, and accepts it for a Double, whose limit is 53. The present lines return false for the first and store the bits of 16777217.0 for the second. `IntegerToFloat` applies the same test with the same limits before it converts anything, so both outcomes are the same.

For the float sources I keep the order and the wording of the tests. A Single goes to a Double without a check. A Double such as 0.1 fails because its rounded Single reads back as a different number, while 0.5 passes. A NaN compares unequal to itself, so the `std::isnan` clause still has to let it through. The present branch looks only at the source's `FloatType` and relies on the target being the other type, since identical records are probably dealt with earlier in `TryCast`. I keep that assumption and let the name `FloatToOther` and its comment say so, because selecting on the target as well would be a change of behaviour that does not belong here.

Precision is one thing I check in particular. `ToSingle` exists to round to a real Single even where the x87 unit would hold more bits, so both helpers still go through it wherever a Single is produced. Applying the sign to an already converted magnitude is the same operation as before, with the cast written once, and the value is exact by then because `ExactIn` has passed.

No caller has to change, since the new functions are internal to this source and the public members keep their signatures. The existing tests already exercise `Cast`, `AsOrdinal` and `FromOrdinal`, and they should pass untouched. The cases worth pinning are the lowest Int64 through `FromOrdinal` and `AsOrdinal`, a negative enumeration value's name in `ToString`, 16777216 and 16777217 cast to Single, and 0.5, 0.1 and NaN cast from Double to Single. If some of these are missing from the tests, they can be added separately, and they should give the same results before and after this work.

@@ -31,6 +31,16 @@
 
 bool IsIntegerKind(TTypeKind kind) noexcept {
   return kind == TTypeKind::tkInteger || kind == TTypeKind::tkInt64;
+}
+
+// A signed value as its sign and magnitude, negated unsigned: Int64's lowest has no negative.
+TWideInteger WideOf(Int64 value) noexcept {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? TWideInteger{true, 0 - bits} : TWideInteger{false, bits};
+}
+// The way back: the 64-bit two's complement of `value`.
+std::uint64_t TwosComplement(TWideInteger value) noexcept {
+  return value.Negative ? 0 - value.Magnitude : value.Magnitude;
 }
 
 // The value of an ordinal type's word.
@@ -39,9 +49,7 @@
   if (!TypInfo::OrdSigned(type)) return {false, bits};
   // sign-extended from its width
   const unsigned shift = 64 - 8 * static_cast<unsigned>(size);
-  const auto value = static_cast<std::int64_t>(bits << shift) >> shift;
-  return value < 0 ? TWideInteger{true, 0 - static_cast<std::uint64_t>(value)}
-                   : TWideInteger{false, static_cast<std::uint64_t>(value)};
+  return WideOf(static_cast<Int64>(bits << shift) >> shift);
 }
 
 // Whether the values of an ordinal type reach `value`.
@@ -58,7 +66,7 @@
 // The word of an ordinal type holding `value`, which it holds: its two's complement, cut to the
 // type's width, zero beyond.
 std::uint64_t WriteInteger(TOrdType type, TWideInteger value) noexcept {
-  const std::uint64_t bits = value.Negative ? 0 - value.Magnitude : value.Magnitude;
+  const std::uint64_t bits = TwosComplement(value);
   const std::size_t size = TypInfo::OrdSize(type);
   return size == 8 ? bits : bits & ((std::uint64_t{1} << (8 * size)) - 1);
 }
@@ -83,6 +91,35 @@
 template <class T>
 std::uint64_t Bits(T value) noexcept {
   return detail::TBoxing<T>::Bits(value);
+}
+
+// The conversions to floating point: each writes the converted value's word to `word`, or returns
+// false and leaves `word` as it was.
+
+// An integer when exact: 24 significant bits in a Single, 53 in a Double.
+bool IntegerToFloat(TWideInteger value, TFloatType type, std::uint64_t& word) noexcept {
+  const bool single = type == TFloatType::ftSingle;
+  if (!ExactIn(value, single ? std::numeric_limits<float>::digits
+                             : std::numeric_limits<double>::digits)) {
+    return false;
+  }
+  const auto magnitude = static_cast<double>(value.Magnitude);
+  const double number = value.Negative ? -magnitude : magnitude;
+  word = single ? Bits(ToSingle(number)) : Bits(number);
+  return true;
+}
+// A value of type `from` to the other floating-point type: Single to Double always, Double to
+// Single when exact (not a NaN's payload, which a Single cannot keep whole).
+bool FloatToOther(TFloatType from, std::uint64_t bits, std::uint64_t& word) noexcept {
+  if (from == TFloatType::ftSingle) {
+    word = Bits(static_cast<double>(Raw<float>(bits)));
+    return true;
+  }
+  const double number = Raw<double>(bits);
+  const float rounded = ToSingle(number);
+  if (!(static_cast<double>(rounded) == number) && !std::isnan(number)) return false;
+  word = Bits(rounded);
+  return true;
 }
 
 // The text of a value that to_chars writes.
@@ -185,32 +222,17 @@
       converted = WriteInteger(to->OrdType, value);
       break;
     }
-    case TTypeKind::tkFloat: {
+    case TTypeKind::tkFloat:
       if (from == nullptr || to == nullptr) return false;
-      const bool single = to->FloatType == TFloatType::ftSingle;
       if (IsIntegerKind(kind)) {
-        // an integer when exact: 24 significant bits in a Single, 53 in a Double
         const TWideInteger value = ReadInteger(from->OrdType, bits);
-        if (!ExactIn(value, single ? std::numeric_limits<float>::digits
-                                   : std::numeric_limits<double>::digits)) {
-          return false;
-        }
-        const double number = value.Negative ? -static_cast<double>(value.Magnitude)
-                                             : static_cast<double>(value.Magnitude);
-        converted = single ? Bits(ToSingle(number)) : Bits(number);
-      } else if (kind == TTypeKind::tkFloat && from->FloatType == TFloatType::ftSingle) {
-        converted = Bits(static_cast<double>(Raw<float>(bits)));  // Single to Double, always
+        if (!IntegerToFloat(value, to->FloatType, converted)) return false;
       } else if (kind == TTypeKind::tkFloat) {
-        // Double to Single when exact (not a NaN's payload, which a Single cannot keep whole)
-        const double number = Raw<double>(bits);
-        const float rounded = ToSingle(number);
-        if (!(static_cast<double>(rounded) == number) && !std::isnan(number)) return false;
-        converted = Bits(rounded);
+        if (!FloatToOther(from->FloatType, bits, converted)) return false;
       } else {
         return false;
       }
       break;
-    }
     case TTypeKind::tkWChar:
       // AnsiChar to Char for ASCII only: a byte above 0x7F is no character of its own
       if (kind != TTypeKind::tkChar) return false;
@@ -279,13 +301,11 @@
   if (!IsOrdinal(type)) RaiseUnboxed(&TypInfo::Int64Type);
   const TWideInteger value = ReadInteger(type->TypeData->OrdType, bits_.Get());
   if (!Holds(TOrdType::otSQuad, value)) RaiseUnboxed(&TypInfo::Int64Type);
-  return value.Negative ? static_cast<Int64>(0 - value.Magnitude)
-                        : static_cast<Int64>(value.Magnitude);
+  return static_cast<Int64>(TwosComplement(value));
 }
 
 TValue TValue::FromOrdinal(PTypeInfo type, Int64 ordinal) {
-  const TWideInteger value{ordinal < 0, ordinal < 0 ? 0 - static_cast<std::uint64_t>(ordinal)
-                                                    : static_cast<std::uint64_t>(ordinal)};
+  const TWideInteger value = WideOf(ordinal);
   // a Boolean is False or True; an enumeration may hold any value of its underlying type, as in
   // C++ (a combination of flags among them)
   const bool fits = IsOrdinal(type) && Holds(type->TypeData->OrdType, value) &&
@@ -321,8 +341,7 @@
     case TTypeKind::tkEnumeration: {
       if (type->TypeData == nullptr) break;
       const TWideInteger value = ReadInteger(type->TypeData->OrdType, bits);
-      const Int64 ordinal = value.Negative ? static_cast<Int64>(0 - value.Magnitude)
-                                           : static_cast<Int64>(value.Magnitude);
+      const auto ordinal = static_cast<Int64>(TwosComplement(value));
       for (const TEnumValue& named : type->TypeData->EnumValues) {
         if (named.Ordinal == ordinal) return std::string(named.Name);
       }
